The segmented control tests switch a segment off and then tap it, but no segment is off while segments are inserted or removed. A control that left the off state on the old index would pass, although users would then find the wrong segment dead. Please cover this. The off state should stay with its segment through inserts and removals, both when queried and when tapped, and a segment that is switched on again should accept taps. The check of the ignored tap should also confirm directly that no value was sent, as its comment claims.

The editing test creates segments a, b and c, selects b, inserts z at index 0, and then removes segments 0 and 1. After each step it checks the selected index, and once it checks a title. No segment is disabled during these steps, so nothing there says what happens to the enabled state when indices shift. The tap test does disable segment 1, but it inserts and removes nothing.

The need comes from how the control keeps its data. Its header holds the titles in m_titles and the enabled flags in a separate vector, m_enabled, so InsertSegment and RemoveSegment have to shift both in step. The header promises in words that the selection stays on its segment, and it makes no such promise for the flags. I infer that the flags are meant to follow their segments, because a flag that stayed on an index would be useless after the first edit. I also infer that an inserted segment starts enabled, as the segments passed to Create evidently do.

A concrete mistake shows the gap. Suppose c is disabled, so the flags are true, true, false, and inserting z at 0 wrongly appends the new flag at the end. The flags become true, true, false, true, which makes b look disabled and c enabled. The present checks still pass, since the selected index is 2 and the title there is b. With the new checks, IsSegmentEnabled(2) must be true and IsSegmentEnabled(3) must be false, and both fail on that mistake.

I extend the existing editing test rather than copy its sequence, because it already inserts before the selection, removes before it, and removes the selected segment itself. Disabling c at the start gives each of those steps a flag to follow. It sits at index 3 after the insert, at index 2 after the first removal and at index 1 after the second. At the end I also check that index 0, which is a, is still enabled, so a removal that drops the wrong flag is caught too.

Querying the flag is not enough, because a touch has to find the segment by position and then consult the flag for the same index. So I want one separate test with taps through a window. With a and b sharing 300 points and b disabled, inserting z gives three segments of 100 points. A tap at x = 150 then lands on a, now at index 1, the index that was disabled before. It must select a and send 1. A tap at x = 250 lands on b, now at index 2, and must change nothing.

Removing z from that control brings a back to index 0 and b to index 1, each 150 points wide. A tap at x = 250 is still on b and still ignored, so the selection is 0 and the sent values remain just 1. After SetSegmentEnabled(true, 1) the same tap selects b, and the sent values become 1 and 1. The two equal numbers stand for different segments, which is why I check the title after the first tap and the selected index along the way. This also covers switching a segment back on, so a disabled state that could never be undone would fail here.

The tap test has a smaller weakness. Its comment says that a tap on a disabled segment changes neither the selection nor the list of sent values, but right there only the selected index is checked. Checking that sent still holds the single 0 before momentary is set makes a stray event fail at the tap that caused it. Querying both flags just after disabling segment 1 also pins down that segment 0 is unaffected.

I leave some cases out on purpose. I do not ask IsSegmentEnabled about an index out of range, and I do not disable the selected segment, because the header does not say what either should give. The taps stay well away from segment borders, so rounding cannot decide a result. The comment at the top of the file describes only the selection during edits, so it has to mention the disabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks selection in a segmented control, first by taps through a window and then by editing its
  * segments. Only a tap sends the value-changed event; setting the index in code is silent. When
- * segments are added or removed, the index moves so that the same segment stays selected.
+ * segments are added or removed, the index moves so that the same segment stays selected, and a
+ * disabled segment stays the disabled one until it is enabled again.
  */
 #include "Platform/Views/Controls/SegmentedControl.h"
 
@@ -35,10 +36,13 @@
     driver.Tap(MakePoint(60, 20)); // the selected one again: nothing
     EXPECT_EQ(sent, (std::vector<int>{0}));
     control->SetSegmentEnabled(false, 1);
+    EXPECT_TRUE(control->IsSegmentEnabled(0));
+    EXPECT_FALSE(control->IsSegmentEnabled(1));
     // A disabled segment ignores the tap, so neither the selection nor the list of sent values
     // changes.
     driver.Tap(MakePoint(250, 20));
     EXPECT_EQ(control->SelectedSegmentIndex(), 0);
+    EXPECT_EQ(sent, (std::vector<int>{0}));
     // Now a tap on the selected segment does send. The handler still reads index 0, and the
     // selection is cleared afterwards.
     control->momentary = true;
@@ -51,14 +55,20 @@
 {
     auto control = CSegmentedControl::Create({u"a", u"b", u"c"}, MakeRect(0, 0, 300, 40));
     control->SetSelectedSegmentIndex(1);
+    control->SetSegmentEnabled(false, 2); // c, followed through the edits below
     control->InsertSegment(u"z", 0);
     EXPECT_EQ(control->SelectedSegmentIndex(), 2);
     EXPECT_EQ(control->TitleForSegment(2), u"b");
+    EXPECT_TRUE(control->IsSegmentEnabled(2));
+    EXPECT_FALSE(control->IsSegmentEnabled(3));
     control->RemoveSegment(0);
     EXPECT_EQ(control->SelectedSegmentIndex(), 1);
+    EXPECT_FALSE(control->IsSegmentEnabled(2));
     // Removing the selected segment leaves none selected; no neighbour takes over.
     control->RemoveSegment(1);
     EXPECT_EQ(control->SelectedSegmentIndex(), CSegmentedControl::kNoSegment);
+    EXPECT_TRUE(control->IsSegmentEnabled(0));
+    EXPECT_FALSE(control->IsSegmentEnabled(1));
     control->SetSelectedSegmentIndex(7);
     EXPECT_EQ(control->SelectedSegmentIndex(), CSegmentedControl::kNoSegment);
     control->RemoveSegment(9); // out of range: no effect
@@ -69,5 +79,35 @@
     EXPECT_EQ(control->SegmentAt(MakePoint(200, 10)), 1);
 }
 
+TEST(SegmentedControlTest, TapsFindTheDisabledSegmentWhereEditsMovedIt)
+{
+    CVirtualClock clock;
+    auto window = CWindow::Create(MakeRect(0, 0, 300, 100));
+    auto control = CSegmentedControl::Create({u"a", u"b"}, MakeRect(0, 0, 300, 40));
+    window->AddSubview(control);
+    std::vector<int> sent;
+    auto owner = std::make_shared<int>(0);
+    control->AddTarget(owner, kControlEventValueChanged,
+                       [&](CControl& c) { sent.push_back(static_cast<CSegmentedControl&>(c).SelectedSegmentIndex()); });
+    CTouchDriver driver(*window, clock);
+    control->SetSegmentEnabled(false, 1);
+    control->InsertSegment(u"z", 0);
+    // z, a and b are now 100 points wide each. Index 1 has passed from b to a, which takes taps.
+    driver.Tap(MakePoint(150, 20));
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    EXPECT_EQ(control->TitleForSegment(control->SelectedSegmentIndex()), u"a");
+    driver.Tap(MakePoint(250, 20)); // b, at index 2: nothing
+    EXPECT_EQ(control->SelectedSegmentIndex(), 1);
+    // Without z, b starts at 150 again and is still disabled.
+    control->RemoveSegment(0);
+    driver.Tap(MakePoint(250, 20));
+    EXPECT_EQ(control->SelectedSegmentIndex(), 0);
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    control->SetSegmentEnabled(true, 1);
+    driver.Tap(MakePoint(250, 20));
+    EXPECT_EQ(control->SelectedSegmentIndex(), 1);
+    EXPECT_EQ(sent, (std::vector<int>{1, 1}));
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
